Rework the walk in escapeControls so that text needing no escape is copied in whole stretches. Today every ordinary character is appended to the result on its own, even in a message that holds no control at all. The decision whether to escape is also split: a length of 0 means one malformed byte, while a separate check on the decoded code point finds controls, so the loop has two ways of moving forward. We want that decision made in one place. The escaped text, the character limit and the cut flag must stay exactly as they are.

The loop in escapeControls asks characterLength for the length of the next character and receives the code point through a reference parameter. If the length is 0, it escapes one byte and moves on by one. Otherwise it takes the character as a view, asks isControl about the code point, and either escapes the bytes or appends them. It then moves on by the length.

Two things in this are awkward. The first is that 0 is not really a length. It is a signal that the caller must translate into "one byte, escaped", and the code point may already hold a partial value by then, because characterLength writes to it before it has checked the continuation bytes. The loop is right to ignore that value, but nothing in the signature says that it has to.

The second is the copying. Ordinary characters reach result.text one append at a time. The callers pass error messages, paths and lines of logged output, which are probably plain text in nearly every case. For such input the loop does as many appends as there are characters, and the string may have to grow several times, although the result is identical to the input.

Both have the same root: the loop learns facts about the encoding when it only needs to know how many bytes to take and whether to escape them. I therefore let the decoder answer exactly those two questions. A small struct, Character, carries length and escaped, and firstCharacter returns it. A malformed byte becomes an ordinary answer, the constant malformedByte with length 1 and escaped true, so the loop no longer needs a branch for it. The code point becomes a local variable of the decoder.

With that answer, the loop can remember where the current plain stretch began, in plainStart, and leave the stretch uncopied until something has to be escaped. At that point it appends the stretch from plainStart to pos, writes the escaped bytes through appendEscaped, and sets plainStart just past them. After the loop, one more append takes whatever plain text is left. pos now advances in a single statement for every kind of character.

I considered searching for the next byte that looks like a control and copying everything before it, without decoding. That does not work here, because a byte such as 0x9B is a control when it follows C2 but an ordinary continuation byte inside other characters, and because the limit counts characters and not bytes. The walk still has to visit each character, so decoding costs the same as before and only the appending gets cheaper. I also considered reserving text.size() in the result, but a plain text already arrives in a single append, so the extra call would gain little.

Take the six bytes of "ab", 0x1B and "[0m". The present loop appends a and b separately, then writes \x1b, then appends the last three characters separately. The new loop reaches pos 2 with plainStart at 0, appends "ab" at once, writes \x1b and sets plainStart to 3. It ends with pos at 6, and the final append adds "[0m". Both give ab\x1b[0m, with cut false when the limit is at least 6.

The limit deserves its own example. Take the bytes C3 A9 80 78 with maxCharacters 2. The present code copies C3 A9, escapes the stray 80 as \x80, and stops with pos at 3, which is below the size of 4, so cut is true. The new code passes over C3 A9 as plain, copies it when it meets 80, writes \x80 and stops at the same pos, and the final append is empty. With maxCharacters 1 the loop ends before anything is escaped, so C3 A9 comes only from the final append. That append must therefore stop at pos and not at the end of the text, or it would bring back what the limit cuts off.

The other boundaries are safe as well. When the text is empty or the limit is 0, plainStart and pos are both 0 and the append adds nothing. When the last byte is escaped, plainStart equals text.size(), which substr accepts as a starting position. The cut flag is still computed from pos, which moves by the same amounts as before.

Inside the decoder the rules for a well-formed character stay the same: the lead byte ranges, the size check, the continuation check, and the final refusal of overlong forms, surrogates and values above 0x10FFFF. I give the surrogate test a name only because the condition would otherwise become too long for one line. isControl keeps its body but has to stand before firstCharacter, which now calls it for single-byte characters and longer ones alike. The comment at the top of the file names characterLength and describes the old division of work, so it has to change too.

No caller should notice any of this, so existing expectations should hold unchanged. Tests should pin down the places where a stretch begins or ends: a control at the start, at the end, and two in a row; a stray byte between two multi-byte characters; C2 9B coming out as \xc2\x9b in the middle of plain text; and a limit that falls inside a plain stretch, right after an escape, and exactly at the end of the text. The last group should check cut together with the text, since a wrong bound on the final append would leave cut correct while the text is wrong.

@@ -1,7 +1,7 @@
 /*
- * Walks text one character at a time: characterLength decodes it, isControl judges the code point,
- * and a control or malformed byte is written through appendEscaped. Other characters are copied
- * unchanged.
+ * Walks text one character at a time: firstCharacter gives its length and whether it is to be
+ * escaped, as a control or a malformed byte is. Those are written through appendEscaped; the
+ * stretches of other characters between them are copied unchanged, each in one piece.
  */
 #include "text/terminal_text.hpp"
 
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// One step of the walk: how many bytes to take and what to do with them.
+struct Character {
+    std::size_t length;  // in bytes, never 0
+    bool escaped;        // to be written as \xNN instead of copied
+};
+
+// A byte that starts no well-formed character is taken alone, so a good character after it survives.
+constexpr Character malformedByte{1, true};
 
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
@@ -24,17 +33,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of text, with its code point;
-// 0 when the first byte starts none (a stray continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF or cut short).
-std::size_t characterLength(std::string_view text, char32_t& codePoint) {
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character at the start of text: the whole UTF-8 sequence, escaped if it is a control, or
+// malformedByte when the first byte starts no well-formed one (a stray continuation byte, an
+// overlong form, a surrogate, beyond U+10FFFF or cut short).
+Character firstCharacter(std::string_view text) {
     // The text must not be empty here; the caller's loop sees to that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, isControl(lead)};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // The lead byte gives its payload bits, and smallest is the least code point that needs
         // this length. C0 and C1 are left out because they could spell nothing but values below
@@ -45,23 +58,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return malformedByte;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return malformedByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) return malformedByte;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000,
     // past the last code point.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
-}
-
-bool isControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return malformedByte;
+    return {length, isControl(codePoint)};
 }
 
 }  // namespace
@@ -70,26 +80,21 @@
     CutText result;
     std::size_t characters = 0;
     std::size_t pos = 0;
+    // The bytes from plainStart up to pos need no escape and are not copied yet.
+    std::size_t plainStart = 0;
     while (pos < text.size() && characters < maxCharacters) {
-        char32_t codePoint = 0;
-        const std::size_t length = characterLength(text.substr(pos), codePoint);
-        if (length == 0) {
-            // One byte is escaped and the walk resumes at the next, so a good character after a
-            // stray byte survives.
-            appendEscaped(result.text, text.substr(pos, 1));
-            ++pos;
-        } else {
-            const std::string_view character = text.substr(pos, length);
-            if (isControl(codePoint)) {
-                // C2 9B is the control 0x9B and comes out as \xc2\x9b.
-                appendEscaped(result.text, character);
-            } else {
-                result.text += character;
-            }
-            pos += length;
+        const Character character = firstCharacter(text.substr(pos));
+        if (character.escaped) {
+            result.text += text.substr(plainStart, pos - plainStart);
+            // C2 9B is the control 0x9B and comes out as \xc2\x9b.
+            appendEscaped(result.text, text.substr(pos, character.length));
+            plainStart = pos + character.length;
         }
+        pos += character.length;
         ++characters;
     }
+    // The last stretch ends at pos, not at the end of the text, which may lie past the limit.
+    result.text += text.substr(plainStart, pos - plainStart);
     // A text of exactly maxCharacters characters ends with pos at its end and is not cut.
     result.cut = pos < text.size();
     return result;
